When the cable label command leaves a cable unlabelled because no program block is found at one of its ends, or fails to reverse a polyline it marked for reversal, the user is told nothing. Report both cases on the command line so the drawing can be corrected.

Two failures in this command currently pass without a word. When `startBlockId` or `endBlockId` is null, the loop just continues: the cable gets no label and its number is skipped, so the user sees a gap in the numbering with no explanation. Later, a route with `reverse` set is opened and passed to `ReversePolylineDirection`, but the status of the open is only tested and the status of the reversal is discarded. The labels are drawn afterwards either way, so a polyline can keep its old direction while its labels look finished.

For the missing block, I report the coordinates of the bare end as well as the unused number. The number alone appears nowhere in the drawing, so it would not help anyone find the cable. If both ends lack a block, one message naming the start point is enough to locate it. For example, with number C08A, a block at the start and none at an end point of (300, 50), the present code prints nothing. The new code prints that no device or panel is found at the cable end (300.00, 50.00) and that cable number C08A is not used.

For the reversal, I keep one status across the open and the call and count the failures, then print a single total after the loop. A line per polyline would be noisy if a whole layer is locked, which is probably the most common cause. If three routes are marked and one call returns `eOnLockedLayer`, the user gets no message today; the new code reports a count of 1. An open that succeeds but yields a null pointer counts too, because `ReversePolylineDirection` answers null with `eNullObjectPointer`. I don't abort on a failure, since other polylines may already be turned by then and stopping would leave the drawing half done.

The skipped number stays unused, and the labels are still drawn after a failed reversal. A test should pin down the message for a cable with one bare end, the start point being chosen when both ends are bare, and the absence of the reversal message when every marked polyline turns.

@@ -274,8 +274,14 @@
         const AcDbObjectId endBlockId = nearestBlock(blocks, endPoint);
         // A route without a program block at either end gets no label, but k still advances, so
         // its number is left unused.
-        if (startBlockId.isNull() || endBlockId.isNull())
-            continue;
+        if (startBlockId.isNull() || endBlockId.isNull()) {
+            // When both ends lack a block, the start point is the one reported.
+            const AcGePoint3d& bare = startBlockId.isNull() ? startPoint : endPoint;
+            acutPrintf(L"\nNo device or panel found at the cable end (%.2f, %.2f). "
+                       L"Cable number %ls is not used.\n",
+                       bare.x, bare.y, number.toStdWString().c_str());
+            continue;
+        }
 
         ConnectorInfo startInfo;
         ConnectorInfo endInfo;
@@ -313,13 +319,20 @@
 
     // Every route marked for reversal is turned, including routes that got no label. The polyline
     // is opened for read, and ReversePolylineDirection upgrades it.
+    unsigned long notReversed = 0;
     for (const Route& route : routes) {
         if (!route.reverse)
             continue;
         OpenedObject<AcDbPolyline> polyline;
-        if (acdbOpenObject(polyline.slot(), route.id, AcDb::kForRead) == Acad::eOk && polyline)
-            ReversePolylineDirection(polyline.get());
-    }
+        Acad::ErrorStatus es = acdbOpenObject(polyline.slot(), route.id, AcDb::kForRead);
+        if (es == Acad::eOk)
+            es = ReversePolylineDirection(polyline.get());
+        if (es != Acad::eOk)
+            ++notReversed;
+    }
+    // The labels are drawn all the same, so the user has to know that some directions are wrong.
+    if (notReversed > 0)
+        acutPrintf(L"\nNumber of polylines that could not be reversed: %lu\n", notReversed);
     for (const Label& label : labels) {
         // Both ends get the same number text, placed by NumberPosition from the end point and the
         // side its block lies on.
